is_enabled reports autostart as on whenever the entry file exists. Desktop sessions can switch an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The program then claims that it starts at login although the user has turned that off.

is_enabled should answer false for an entry switched off in either way, and enabling again should still turn it back on. An entry that cannot be read as a regular file of reasonable size should also count as not enabled. The text that we write must stay the same.

At present is_enabled resolves the path through entry_path and returns the result of fs::exists on it. The comment above it says outright that the contents of the entry are not looked at. That is right only as long as this program is the sole writer of the file, and for an autostart entry it is not.

The desktop entry format has a key for exactly this case. An entry with Hidden=true is to be treated as if it were absent, so a session skips it although the file is there. The second key is X-GNOME-Autostart-enabled, which desktop_entry itself writes with the value true. A session tool that flips that value to false also leaves the file where it is. In both cases our answer and the behaviour the user chose drift apart.

Take a file that holds "[Desktop Entry]", "Type=Application" and "Hidden=true" on three lines. Under the present code fs::exists finds it and is_enabled returns true. With the new code the scan enters the entry group, sets hidden to true at the third line, and is_enabled returns false. The same file with X-GNOME-Autostart-enabled=false instead of Hidden=true also changes from true to false, this time through session_enabled.

The text that desktop_entry produces must keep reading as enabled. It has no Hidden line and ends in X-GNOME-Autostart-enabled=true, so hidden stays false, session_enabled stays true, and the result is true. The existing test that calls enable and then expects is_enabled to be true depends on this, while its second enable call, which is meant to be harmless, only has to succeed.

A plain search of the text for "Hidden=true" would be shorter, but it gives wrong answers. It would match a commented line such as "#Hidden=true", and it would miss "Hidden = true", because the format ignores spaces around the equals sign. It would also match a key in another group, for example a "[Desktop Action quit]" group after the main one. So I go line by line, remember whether the current group is the entry group, and compare trimmed keys and values. In the commented line the key comes out as "#Hidden", which matches nothing, so comments need no branch of their own.

The defaults matter as much as the matches. I let only an explicit "true" for Hidden and an explicit "false" for the GNOME key switch the entry off. An entry with neither key, or with some odd value, still reads as enabled, which is today's answer for any existing file. If a key is repeated, which the format does not allow, the last line wins. Trimming includes the carriage return, so a file saved with CRLF line endings gives the same result.

For reading I use files::read_file_bounded from the header that already supplies write_file_atomically. It takes a bound, and I set that to 1 MiB, far above what an autostart entry needs. Its failure result fits the existing rule that a failed check reads as not enabled. This does change three unusual cases: a directory at that path, a file without read permission and a file above the bound all return true today if fs::exists sees them, and will return false. For the first two that is the better answer, since a session could not use such an entry either. The third is a limit I accept.

A symbolic link at the entry's path deserves a thought, because write_file_atomically follows links to their final target and leaves the link in place. A user who keeps configuration files elsewhere could therefore have a linked entry. fs::exists follows links, and read_file_bounded probably does too, but its declaration speaks only of a regular file, so that still has to be checked in its implementation.

I considered having is_enabled compare the whole file with what desktop_entry would generate now. That would report false for an entry that a tool has merely reformatted or extended with a translated name, and also after the program has moved. None of those means that the user switched autostart off. Looking at the two keys answers the actual question. Conditions such as OnlyShowIn depend on which desktop is running, so I leave them out of this function.

enable needs no new logic. It replaces the whole file with freshly generated text, so a Hidden=true line disappears and the GNOME key is true again. I state that in a comment at the write, because it is now something the rest of the behaviour relies on: the wiring code picks enable or disable from a flag, and turning the flag on must really undo a switch-off made elsewhere. disable can stay as it is, since deleting a switched-off entry still leaves autostart off.

The group header and the GNOME key are now needed by both the writer and the reader, so I give them names and build the text in desktop_entry from those. The resulting string must be byte for byte what it is today, with the same order of keys and the same final newline. The comment at the top of the file also has to change, because it says that is_enabled only tests for the file.

A test should enable an entry, overwrite the file with a version containing Hidden=true, expect is_enabled to be false, then enable again and expect true. The same round should run with X-GNOME-Autostart-enabled=false. Further cases worth pinning down are "Hidden = true" with spaces, "#Hidden=true" as a comment, Hidden=true inside a later action group, and Hidden=false, where only the first of the four should read as not enabled. A directory at the entry's path should give false as well.

@@ -1,14 +1,16 @@
 /*
  * Creates, removes and looks for the one file that makes a desktop session start this program at
- * login. That file is the whole state: enable writes it, disable deletes it and is_enabled tests
- * for it, each locating it through entry_path, so all three need the same identifier. enable first
- * works out the location, the executable and the text, and touches the disk only when all of them
- * succeeded.
+ * login. That file is the whole state: enable writes it, disable deletes it and is_enabled reads
+ * it, each locating it through entry_path, so all three need the same identifier. The session's
+ * own tools may switch the entry off and leave the file in place; is_enabled reports that as off.
+ * enable first works out the location, the executable and the text, and touches the disk only when
+ * all of them succeeded.
  */
 #include "desktop/autostart/autostart.h"
 
 #include "desktop/files/atomic_file.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -16,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Two keys switch an entry off while its file stays: Hidden=true, which makes it count as absent,
+// and the GNOME key set to false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Far more than an autostart entry needs.
+constexpr std::uint64_t kMaxEntryBytes = 1 << 20;
 
 // One argument of an Exec line, quoted: ", `, $ and \ escaped inside the quotes, % doubled;
 // then the backslashes escaped once more for the string value of the key.
@@ -36,6 +47,38 @@
     value += c;
   }
   return value;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// False when the entry's text switches it off. Only the entry group counts, not the groups of
+// actions after it; a missing key or an unknown value leaves the entry on.
+bool starts_at_login(std::string_view text) {
+  bool in_entry = false;
+  bool hidden = false;
+  bool session_enabled = true;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_entry = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    // Blanks around the equals sign are not part of the key or the value.
+    const auto key = trimmed(line.substr(0, equals));
+    const auto value = trimmed(line.substr(equals + 1));
+    if (key == kHiddenKey) hidden = value == "true";
+    if (key == kGnomeEnabledKey) session_enabled = value != "false";
+  }
+  return !hidden && session_enabled;
 }
 
 std::expected<fs::path, std::string> running_executable() {
@@ -70,9 +113,12 @@
   if (!executable.is_absolute() || path.find_first_of("\n\r") != std::string::npos) {
     return std::unexpected("cannot start '" + path + "' at login: not a plain absolute path");
   }
-  std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=";
+  std::string text(kEntryGroup);
+  text += "\nType=Application\nVersion=1.0\nName=";
   text += name;
-  text += "\nExec=" + exec_argument(path) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  text += "\nExec=" + exec_argument(path) + "\nTerminal=false\n";
+  text += kGnomeEnabledKey;
+  text += "=true\n";
   return text;
 }
 
@@ -88,6 +134,7 @@
   fs::create_directories(path->parent_path(), ec);
   if (ec)
     return std::unexpected("cannot create " + path->parent_path().string() + ": " + ec.message());
+  // The whole text is replaced, so an entry that the session's tools switched off is on again.
   if (auto r = files::write_file_atomically(*path, *text, {0644}); !r) {
     return std::unexpected("cannot write " + path->string() + ": " + r.error());
   }
@@ -104,12 +151,13 @@
   return {};
 }
 
-// A failure to find the folder or to check the file reads as not enabled. The entry's contents are
-// not looked at.
+// A failure to find the folder or to read the file reads as not enabled, and so does an entry that
+// is there but switched off.
 bool is_enabled(std::string_view identifier) {
   auto path = entry_path(identifier);
-  std::error_code ec;
-  return path && fs::exists(*path, ec);
+  if (!path) return false;
+  auto text = files::read_file_bounded(*path, kMaxEntryBytes);
+  return text && starts_at_login(*text);
 }
 
 }  // namespace desktop::autostart
